Several checks for the free text helpers pass on inputs that cannot tell a right result from a wrong one. A merge that just returns the second map passes, and so does a duplicate removal that sorts its texts. The same weakness affects the checks on semicolon spacing, boolean inversion, character limits and the text before a marker. Sharpen these cases so that each one fails when the documented rule is broken. Otherwise the suite stays green while a helper goes wrong. The helpers are correct as documented and must not change, and no existing guarantee may be lost.

The weakness I want to remove is in the choice of inputs, not in the helpers. A check with an exact expected value looks strict, but it only proves something if a plausible wrong helper gives a different value for the same input. In several places here the wrong helper and the right one agree, so the check stays green in both cases.

The merge test is the clearest example. At present `first` holds only the key "a", and `second` holds "a" and "b". The expected value of `mergedDictionary(first, second)` is `second` itself, and the comment even explains why. A helper that ignores its first argument and returns its second one therefore passes. The test never shows that a key held only by the first map survives the merge.

I give `first` a key of its own, "c" with the value "4". The right result is now "a" = "2", "b" = "3" and "c" = "4", which equals neither input. A helper that returns `second` gives two keys and fails. I also merge with the arguments swapped, where "a" must be "1" and the other two values stay as they are. That pins the rule to the argument position and not to the particular values in the maps.

Changing the fixture replaces the comparison with `second`, so I have to be sure that nothing gets weaker. The new comparison still demands the second map's value on the shared key and still demands "b", and it adds "c". The checks that `first` keeps its contents remain, with its size going from 1 to 2 and one more value compared. The old comment about `second` holding every key of `first` becomes false, so it has to go as well.

The in-place merge has a smaller hole. The lines around it check the values of "keep" and "a" and then the size of 3. If "b" arrived with a wrong or empty value, the size would still be 3 and nothing would fail. One comparison of the value of "b" with "3" closes that. The size check stays, because it is what catches an unexpected extra key.

For `removingDuplicates` the present input is x, y, x, z, y and the expected list is x, y, z. That list is also the alphabetical order, so a helper that sorts and then drops repeats passes, although the header promises each text at its first position. With the input z, a, z, m, a the right answer is z, a, m. Sorting gives a, m, z and keeping last positions gives z, m, a, so both of those mistakes now fail.

The case-variant check next to it compares only a size: "A" and "a" must give 2 texts. A helper that returned the two in the wrong order, or folded both to one case after comparing them, would still give 2. I compare the whole list instead, which implies the size and so loses nothing. A second input, b, B, a, b, B, mixes case variants with real repeats and expects b, B, a, so exact comparison and first positions are tested together.

For `invertedBooleanText`, the rejected inputs are "true", "TRUE", "True " and a null string. The first three are all variants of the word True, so the branch for False is never tried with anything but its exact spelling. A helper that compares with "False" regardless of case passes today: none of the four inputs matches it, and the exact "False" still gives "True". I add the same variants for the other word. I also add a leading space for both words, because only a trailing one is tried now.

For `spaceAfterSemicolons`, the only input in this test is "a;b;;", where no semicolon is followed by a space. A helper that adds a space only where one is missing gives "a; b; ; ", exactly the expected text. The header, however, says that every semicolon becomes a semicolon and a space, without looking at what follows. The input "a; b" separates the two readings: the documented result has two spaces after the semicolon, while the tidy version leaves the text unchanged.

The character tests need an input where clusters and UTF-16 units differ at the upper limit. The text `mixed` is suited to this, since it has four characters in seven units. The header allows a range only while the last index is below `characterCount(text)`. A helper that compares with `text.size()` instead agrees with that on a plain ASCII text such as `x`. On `mixed` it would let index 4 through, because 4 is below 7, although the last valid index is 3.

So I ask for `characterAt(4, mixed)` and `characterAt(6, mixed)`, which must both be empty, and for the ranges 3 to 4 and 0 to 6, which must both give `std::nullopt`. On the valid side, the range 0 to 3 must return the whole of `mixed`, and index 2 must return the surrogate pair, which the neighbouring `characterAt` calls skip by going from 1 to 3. A negative index belongs with the limits too, and the header calls that case empty text.

`textBeforeMarker` has two rules that the text `s` cannot show well. In `s` the tags `<Comment>` and `</Comment>` occur once each, so searching for either of them from the front or from the back finds the same place. I use "a;b;c" instead. From offset 0 the result must be "a", where a search for the last semicolon would give "a;b". From 2 it is "b", from 3 it is empty because the marker is right there, and from 4 there is none.

The second rule is the unit of `start`. The header defines it as a UTF-16 offset, unlike the other helpers, which count characters, and `s` is pure ASCII, so the two units coincide. In a text that begins with an emoji followed by ";b;c", `indexOf` puts the first semicolon at 2, so the offset after it is 3 and the result must be "b". Counted in characters, 3 would be the second semicolon and the result would be empty.

I considered a separate test for each rule, but the neighbouring checks already name the behaviour and only lack a telling input, so keeping the new ones beside them is easier to read. I also keep to what the header states and add nothing whose result depends on a detail it leaves open. All the new expectations follow from those documented rules, so they should hold for the helpers as they stand, and none of this touches the program itself.

@@ -29,18 +29,33 @@
     // A space follows every semicolon, including consecutive and trailing ones: "a;b;;" gives "a;
     // b; ; ".
     EXPECT_EQ(spaceAfterSemicolons(QStringLiteral("a;b;;")), QStringLiteral("a; b; ; "));
+    // A space that is already there does not count: the semicolon still gets its own, so two
+    // spaces follow. Adding a space only where none follows would pass the check above.
+    EXPECT_EQ(spaceAfterSemicolons(QStringLiteral("a; b")), QStringLiteral("a;  b"));
+    EXPECT_EQ(spaceAfterSemicolons(QStringLiteral("; ;")), QStringLiteral(";  ; "));
 }
 
 TEST(TextHelpers, MergedDictionaryLetsTheSecondWinAndLeavesTheFirst)
 {
-    const QMap<QString, QString> first{{QStringLiteral("a"), QStringLiteral("1")}};
+    // Each map has a key that the other lacks, so neither map alone passes for the merged result.
+    const QMap<QString, QString> first{{QStringLiteral("a"), QStringLiteral("1")},
+                                       {QStringLiteral("c"), QStringLiteral("4")}};
     const QMap<QString, QString> second{{QStringLiteral("a"), QStringLiteral("2")},
                                         {QStringLiteral("b"), QStringLiteral("3")}};
-    // The second map's value wins on the shared key "a". Because second also holds every key of
-    // first, the merged result equals second.
-    EXPECT_EQ(mergedDictionary(first, second), second);
+    // The second map's value wins on the shared key "a"; "b" and "c" come from the one map that
+    // holds them.
+    const QMap<QString, QString> merged{{QStringLiteral("a"), QStringLiteral("2")},
+                                        {QStringLiteral("b"), QStringLiteral("3")},
+                                        {QStringLiteral("c"), QStringLiteral("4")}};
+    EXPECT_EQ(mergedDictionary(first, second), merged);
+    // With the arguments swapped, only the value of "a" differs.
+    const QMap<QString, QString> swapped{{QStringLiteral("a"), QStringLiteral("1")},
+                                         {QStringLiteral("b"), QStringLiteral("3")},
+                                         {QStringLiteral("c"), QStringLiteral("4")}};
+    EXPECT_EQ(mergedDictionary(second, first), swapped);
     EXPECT_EQ(first.value(QStringLiteral("a")), QStringLiteral("1"));
-    EXPECT_EQ(first.size(), 1);
+    EXPECT_EQ(first.value(QStringLiteral("c")), QStringLiteral("4"));
+    EXPECT_EQ(first.size(), 2);
 
     QMap<QString, QString> target{{QStringLiteral("keep"), QStringLiteral("k")}, {QStringLiteral("a"), QStringLiteral("0")}};
     // The in-place form overwrites "a", adds "b" and keeps "keep", which only target had, giving
@@ -48,6 +63,7 @@
     mergeDictionary(target, second);
     EXPECT_EQ(target.value(QStringLiteral("keep")), QStringLiteral("k"));
     EXPECT_EQ(target.value(QStringLiteral("a")), QStringLiteral("2"));
+    EXPECT_EQ(target.value(QStringLiteral("b")), QStringLiteral("3"));
     EXPECT_EQ(target.size(), 3);
 }
 
@@ -56,17 +72,29 @@
     EXPECT_EQ(removingDuplicates({QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("x"), QStringLiteral("z"),
                                   QStringLiteral("y")}),
               (QStringList{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")}));
-    // Exact comparison: case variants are different texts.
-    EXPECT_EQ(removingDuplicates({QStringLiteral("A"), QStringLiteral("a")}).size(), 2);
+    // x, y, z is also the sorted order, so this input starts with its greatest text. Sorting would
+    // give a, m, z and keeping the last positions would give z, m, a.
+    EXPECT_EQ(removingDuplicates({QStringLiteral("z"), QStringLiteral("a"), QStringLiteral("z"), QStringLiteral("m"),
+                                  QStringLiteral("a")}),
+              (QStringList{QStringLiteral("z"), QStringLiteral("a"), QStringLiteral("m")}));
+    // Exact comparison: case variants are different texts, and each keeps its own spelling.
+    EXPECT_EQ(removingDuplicates({QStringLiteral("A"), QStringLiteral("a")}),
+              (QStringList{QStringLiteral("A"), QStringLiteral("a")}));
+    EXPECT_EQ(removingDuplicates({QStringLiteral("b"), QStringLiteral("B"), QStringLiteral("a"), QStringLiteral("b"),
+                                  QStringLiteral("B")}),
+              (QStringList{QStringLiteral("b"), QStringLiteral("B"), QStringLiteral("a")}));
 }
 
 TEST(TextHelpers, InvertedBooleanTextIsExact)
 {
     EXPECT_EQ(invertedBooleanText(QStringLiteral("True")), QStringLiteral("False"));
     EXPECT_EQ(invertedBooleanText(QStringLiteral("False")), QStringLiteral("True"));
-    // Only the exact texts True and False flip. Lower case, upper case, a trailing space and a
-    // null string all give an empty string.
-    for (const QString &other : {QStringLiteral("true"), QStringLiteral("TRUE"), QStringLiteral("True "), QString()})
+    // Only the exact texts True and False flip. Lower case, upper case, a space on either side and
+    // a null string all give an empty string. Both words need their own variants, because a loose
+    // comparison with one of them does not show in the variants of the other.
+    for (const QString &other : {QStringLiteral("true"), QStringLiteral("TRUE"), QStringLiteral("True "),
+                                 QStringLiteral(" True"), QStringLiteral("false"), QStringLiteral("FALSE"),
+                                 QStringLiteral("False "), QStringLiteral(" False"), QString()})
         EXPECT_EQ(invertedBooleanText(other), QString()) << other.toStdString();
 }
 
@@ -112,6 +140,15 @@
     const QString mixed = u16(u"e\u0301\r\n\U0001F600\"");
     // The four characters take seven UTF-16 units, so a count of code units would fail here.
     EXPECT_EQ(characterCount(mixed), 4);
+    // The limits follow that count as well: 3 is the last index, and 4 and 6 are outside although
+    // both are below the seven units. In x every character is one unit, so x cannot show this.
+    EXPECT_EQ(substringInRange(0, 3, mixed), std::optional<QString>(mixed));
+    EXPECT_EQ(substringInRange(3, 4, mixed), std::nullopt);
+    EXPECT_EQ(substringInRange(0, 6, mixed), std::nullopt);
+    EXPECT_EQ(characterAt(4, mixed), QString());
+    EXPECT_EQ(characterAt(6, mixed), QString());
+    EXPECT_EQ(characterAt(-1, mixed), QString());
+    EXPECT_EQ(characterAt(2, mixed), u16(u"\U0001F600"));
     EXPECT_EQ(characterAt(0, mixed), u16(u"e\u0301"));
     EXPECT_EQ(characterAt(1, mixed), QStringLiteral("\r\n"));
     EXPECT_EQ(characterAt(3, mixed), QStringLiteral("\""));
@@ -123,6 +160,23 @@
 
 TEST(TextHelpers, TextBeforeMarker)
 {
+    const QString semicolon = QStringLiteral(";");
+    // The next marker at or after the start ends the text, not the last one: from 0 a search from
+    // the back would give "a;b".
+    const QString list = QStringLiteral("a;b;c");
+    EXPECT_EQ(textBeforeMarker(0, list, semicolon), std::optional<QString>(QStringLiteral("a")));
+    EXPECT_EQ(textBeforeMarker(2, list, semicolon), std::optional<QString>(QStringLiteral("b")));
+    EXPECT_EQ(textBeforeMarker(3, list, semicolon), std::optional<QString>(QString()));
+    EXPECT_EQ(textBeforeMarker(4, list, semicolon), std::nullopt);
+
+    // The start is a UTF-16 offset, as indexOf gives it. The emoji takes two units, so b is at 3;
+    // counted in characters, 3 would be the second semicolon.
+    const QString wide = u16(u"\U0001F600;b;c");
+    const qsizetype afterFirst = wide.indexOf(semicolon) + 1;
+    EXPECT_EQ(afterFirst, 3);
+    EXPECT_EQ(textBeforeMarker(0, wide, semicolon), std::optional<QString>(u16(u"\U0001F600")));
+    EXPECT_EQ(textBeforeMarker(afterFirst, wide, semicolon), std::optional<QString>(QStringLiteral("b")));
+
     const QString s = QStringLiteral("<Comment>a &amp; b</Comment><Next/>");
     // 9 is the length of "<Comment>", so afterTag points at the first character of the element
     // text.
